The end-to-end stream tests promise that only grey colour words turned white ever change. The closed-streams test takes a normal run's bytes as its reference unexamined, and the cut-write test looks only at the colour words after a limited run. Hold both to the promise, so stray damage cannot pass.

Two tests here accept file contents they have not fully examined. In the closed-streams test, `expected` is whatever the tool leaves behind after a normal run, and the only condition on those bytes is that they differ from `before`. In the cut-write test, the bytes left by the limited run are checked for their size, and then each offset in `words` is checked for being wholly grey or wholly white. If a failed write damages a byte elsewhere in the file, neither of these checks on `after` sees it.

`invariants.h` already provides the rule as `changed_only_grey_words`, which accepts a differing byte only when it lies in a word that was grey and is now white. I prefer it to comparing the cut file with a fixed result, because how many words a limited run finishes before its write is refused is probably an implementation detail of the tool. In the closed-streams test, working out the expected bytes of a generated sample by hand would mean a second implementation of the walk. A small predicate that returns `testing::AssertionResult` lets both tests share the rule, while a failure still points to the test that made the check.

`changed_only_grey_words` takes a single length for both buffers, so the predicate has to compare sizes first and report a mismatch without reading further. The check of the normal run should be fatal, because comparing later runs with a damaged reference says nothing useful. After a cut write it can be non-fatal, so the word checks that follow still say which word is torn. Those checks stay, since they name the offset.

Take a limited run that leaves all four words grey but turns a padding byte from 00 to 01. The size and word checks on `after` all pass today; with the predicate, that byte has no grey word turned white to explain it, so the test fails. A word that goes from 95 95 95 FF to FF FF FF FF passes both before and after, and a torn FF FF 95 FF fails both the word check and the new one. A run that whitens nothing also satisfies the predicate, which is right for an early cut, while the existing `ASSERT_NE` still rules that out for the normal run.

@@ -22,6 +22,22 @@
     return file;
 }
 
+// Whether `after` is `before` with nothing changed but grey colour words, each
+// of them turned wholly white; how many were does not matter.
+testing::AssertionResult only_grey_words_whitened(const bytes& before, const bytes& after) {
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the file went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    std::size_t count = 0;
+    if (!img_whiten::invariants::changed_only_grey_words(before.data(), after.data(),
+                                                         before.size(), &count)) {
+        return testing::AssertionFailure()
+               << "a byte changed that is not part of a grey word turned white";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Regression: with stdout or stderr closed, the archive took descriptor 1 or 2
 // and progress lines or messages were written into it.
 TEST_F(end_to_end, closed_standard_streams_never_reach_the_archive) {
@@ -36,6 +52,8 @@
     ASSERT_EQ(normal.exit_status, 1);
     ASSERT_GT(normal.out.size(), 8192u) << "stdout's buffer must fill during the run";
     ASSERT_NE(expected, before);
+    // The runs below are held to these bytes, so they must be sound themselves.
+    ASSERT_TRUE(only_grey_words_whitened(before, expected));
 
     for (unsigned closed = 1; closed <= (closed_stdin | closed_stdout | closed_stderr); ++closed) {
         SCOPED_TRACE("closed streams (bits: stdin 1, stdout 2, stderr 4): " +
@@ -139,6 +157,7 @@
             const process_result limited = run({file}, limits);
             const bytes after = read_file(file);
             ASSERT_EQ(after.size(), c.before.size());
+            EXPECT_TRUE(only_grey_words_whitened(c.before, after)) << what_it_did(limited);
             for (std::size_t word : words) {
                 const bool grey = img_whiten::invariants::is_grey_at(&after[word]);
                 const bool white = img_whiten::invariants::is_white_at(&after[word]);
